When something other than an `OrvError` ends a run, for example a `std::bad_alloc`, `OrvMain` does not treat the run as failed. The files the run made for itself stay, the parts it saved are not named, and the clean-up proceeds as after a success, so what the next run needs to finish can be lost. If the caller has no handler, the clean-up may not happen at all. Such a run should end like any other failed run, with its clean-up done, and the exception should still reach the caller. The clean-up should also know of the failure when handling an `OrvError` itself throws.

`OrvMain` has one handler around the run, and it takes `const OrvError&`. That handler raises the process status, reports the message, calls `RegisterFailure`, `RemoveFilesMadeForTheRun` and `ReportSavedFiles`, and then calls `end.Failed()`. Any other exception passes by all of this. The only code that still acts on it is `~EndOfProcess`, whose comment speaks of leaving through a foreign exception and calls `Run()` on a best-effort basis.

The destructor cannot tell why it runs. `mFailed` becomes true only through `Failed()`, so a foreign exception reaches the clean-up looking like a success. This matters because the comment on `Failed()` promises that what the record names for the next run stays. `OrvStagedPlacement::EndRun` takes that flag and keeps the records of unfinished renames only for a failed run. With the flag unset, the clean-up probably drops a record that the next run in the folder needs.

There is a second gap. C++ leaves it to the implementation whether the stack is unwound when an exception finds no handler, and common implementations terminate without unwinding. The program's entry passes the result of `OrvMain` straight to `OrvSystemTools::ToExitStatus`; whether a handler surrounds that call still has to be checked. Without one, `~EndOfProcess` may never run. A bare `catch (...)` that marks the failure and rethrows would not help here, because the rethrown exception meets the same missing handler. The clean-up therefore has to happen inside the handler, before the `throw`.

I considered turning the foreign exception into a return code, as happens for `OrvError`. That would change what a caller with its own handler gets today, and the existing comment suggests that letting such exceptions through is intended. So the exception goes on unchanged, and I register no status or error code for it. Asking `std::uncaught_exceptions()` in the destructor would set the flag, but it would depend on unwinding and would still skip the made files and the saved parts.

The steps after a foreign exception must not throw something else, or the caller would see the wrong exception. I put them in `CleanUpAfterForeignException`, which is `noexcept`. It guards `RemoveFilesMadeForTheRun` and `ReportSavedFiles` separately, so that trouble in the first does not suppress the table from the second. The guarded call of `Run()` moves from the destructor into `RunBestEffort`, which both places use. `Run()` sets `mDone` when it starts, so the destructor that follows a caught exception does not repeat the clean-up.

The `OrvError` handler has a smaller form of the same fault: `end.Failed()` is its last statement. If `RemoveFilesMadeForTheRun` throws, the exception leaves the handler, a sibling `catch (...)` does not take it, and the destructor cleans up with `mFailed` still false. Moving `end.Failed()` to the front closes that. It only sets a flag, so the order of the messages does not change.

Take a `std::bad_alloc` thrown from `OrvMainRun()` after some parts are saved. Today no handler takes it, `mFailed` is false, and neither the made files nor the saved parts are dealt with. Afterwards `mFailed` is true, unchanged made files are removed, the saved parts are reported, the clean-up runs once, and the caller receives the same `std::bad_alloc`. For an `OrvError` thrown at the same point, the handler performs the same steps as before, and `OrvMain` goes on to `end.Run()`.

A test should make the run throw a `std::runtime_error` after it has registered a made file, and check that this exception type arrives at the caller, that the file is gone and that the run's temporary folder is gone. A second case should leave a placement unfinished before the throw and check that its record is still on disk. A third should make a step of the `OrvError` handler throw and check that the record survives there too.

@@ -95,7 +95,11 @@
 class EndOfProcess
 {
 public:
-    ~EndOfProcess()
+    ~EndOfProcess() { RunBestEffort(); }
+
+    // The clean-up where it must not throw itself: on an early return, or when
+    // an exception ends the run.
+    void RunBestEffort() noexcept
     {
         try
         {
@@ -103,13 +107,14 @@
         }
         catch (...)
         {
-            // Leaving through a foreign exception: the clean-up is best effort.
+            // What ended the run counts, not what its clean-up met.
         }
     }
 
     // A run that ends before it touched anything has nothing to clean up.
     void Skip() { mDone = true; }
-    // The run ended by an error: what its record names for the next run stays.
+    // The run ended by an error, be it an OrvError or a foreign exception:
+    // what its record names for the next run stays.
     void Failed() { mFailed = true; }
 
     void AddCleaner(const std::string& directory)
@@ -339,6 +344,31 @@
     OrvQuorel::SetErrorCodeIfUnset(210);
 }
 
+// A foreign exception (no OrvError) that ends the run is a failure as well. It
+// goes on to the caller, and where nobody handles it the destructors of OrvMain
+// may never run: the whole clean-up is done before it goes on.
+void CleanUpAfterForeignException(EndOfProcess& end) noexcept
+{
+    end.Failed();
+    try
+    {
+        RemoveFilesMadeForTheRun();
+    }
+    catch (...)
+    {
+        // The saved files are still to be named.
+    }
+    try
+    {
+        ReportSavedFiles();
+    }
+    catch (...)
+    {
+        // The caller gets the exception that ended the run, not this one.
+    }
+    end.RunBestEffort();
+}
+
 } // namespace
 
 void OrvWriteExitBanner(int retCode)
@@ -515,12 +545,18 @@
     }
     catch (const OrvError& error)
     {
+        // First, so that the clean-up knows it also when a step below throws.
+        end.Failed();
         OrvProcessStatus::GetInstance()->Raise(1);
         OrvMessageCatalogue::Report(21, error.GetMessage().c_str());
         RegisterFailure();
         RemoveFilesMadeForTheRun();
         ReportSavedFiles();
-        end.Failed();
+    }
+    catch (...)
+    {
+        CleanUpAfterForeignException(end);
+        throw;
     }
 
     end.Run();
